When a check on the exercise windows' pictures fails, the output rarely says what to fix. Sizes and hot spot rectangles compare without readable values. A blank picture does not say whether it is null or one flat colour. A wrong name prefix shows neither the window nor the control, and a wrong picture total does not say which pictures were counted. Make these failures readable on their own, so that a maintainer can correct the layout or the drawing without a debugger. What passes and what fails must stay the same.

This test checks registered pictures against the windows that show them, so its value on a bad day is in its failure text. Each comparison is sound, but most of them report only that something differs. The picture name comes from SCOPED_TRACE, and that is the only context most of the failures carry.

The clearest case is EXPECT_EQ on QSize and QRect. GoogleTest has no printer for these Qt types, and I know of none in the test support code, so it probably falls back to dumping their bytes. Take a picture registered at 833 by 441 in a box of 833 by 440. On a little-endian machine the first value reads as an 8-byte object, 41-03 00-00 B9-01 00-00, and the second differs only in B8-01. The fixed sentence after it says the sizes differ, which the reader already knows. QRect is worse, because it stores its two corners, so even a decoded dump does not give the width and height directly.

I could give QSize and QRect a PrintTo overload, which GoogleTest would pick up by itself. I decide against it here. Argument-dependent lookup needs that overload in the global namespace, and defining it in one test source means that another source comparing the same types could instantiate the same GoogleTest template with a different printer. That would break the one-definition rule if both end up in one program. Two small asText overloads in the anonymous namespace avoid this, at the cost of leaving the byte dump in place above the readable message.

With asText, the size failure for the same example adds "registered at 833 x 441, shown at 833 x 440". For a hot spot, suppose the outline is at (10, 20) with size 30 by 40, the box stands at (5, 5) and the control at (15, 27). Today the message after the dump is just the control's name. The new one reads "outlined at (15, 25) 30 x 40, the control is at (15, 27) 30 x 40", so the two pixels of vertical offset are obvious. Both rectangles are in the coordinates of the box's parent, which is where the comparison is made, so I compute the translated outline once and use it for both the check and the text.

isBlank has a different problem: it returns true for a null image and for an image whose sampled pixels all match, and the bool loses the difference. The two point to different faults, since a null image means nothing was rendered while a flat one suggests a painter that only fills its background. Returning ::testing::AssertionResult fits, because EXPECT_FALSE negates it and keeps its message. An all-white 833 by 441 picture then fails with "every sampled pixel of the 833 x 441 image is #ffffffff". I say sampled because the loops step by 7 in both directions, and the message should not claim more than was looked at. The colour is printed with its alpha, so a picture left transparent is distinguishable from a black one.

The prefix check prints only the expression and false. If a box has an empty picture name, the trace is empty too, and nothing identifies the control. Naming the box's objectName and the window's objectName covers that case as well as a plain misspelling.

The total is the last weak spot. checkWindow returns an int, and the test adds four of them before comparing with 3 + 4 + 7 + 4. If one picture goes missing, the report is 17 against 18, with four windows to search. I prefer to return the names of the checked pictures and compare the size of the accumulated QStringList. Since the names have the form window/control, joining them shows which windows contributed what. Separate expected counts per window would also locate the fault, but that would be a new assertion, and the list goes further because it identifies the pictures themselves.

The conditions must not move. A name is appended exactly where the counter was incremented, after the Commun/ exclusion and before the registration check, so an unregistered picture still counts. The sampling loops keep their bounds, a null image is still blank, and both totals keep their expected values, 18 and 2. A picture shown by two boxes appears twice in the list, just as it counted twice before.

No separate test is needed, as the messages only appear on failure. To confirm them, it is enough to alter a registered size, a hot spot rectangle and an expected total locally, one after the other, and read the output. The existing test must go on passing unchanged otherwise.

@@ -12,40 +12,62 @@
 #include "shell/exercise/exercisesession.h"
 #include "widgets/picturebox.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
-bool isBlank(const QImage &image)
+// Sizes and rectangles for the failure messages, readable where a comparison
+// of these types prints their bytes.
+std::string asText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string asText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) ").arg(rect.x()).arg(rect.y()).toStdString() + asText(rect.size());
+}
+
+// Whether the image shows nothing; a blank one says in what way.
+::testing::AssertionResult isBlank(const QImage &image)
 {
     if (image.isNull())
-        return true;
+        return ::testing::AssertionSuccess() << "the image is null";
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             if (image.pixel(x, y) != first)
-                return false;
-    return true;
+                return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "every sampled pixel of the " << asText(image.size()) << " image is "
+                                         << QColor::fromRgba(first).name(QColor::HexArgb).toStdString();
 }
 
-// Checks the pictures of one window and returns how many it shows or may show.
-int checkWindow(QWidget *window)
+// Checks the pictures of one window and returns the names of those it shows or may show.
+QStringList checkWindow(QWidget *window)
 {
-    int checked = 0;
+    QStringList checked;
     const QList<PictureBox *> boxes = window->findChildren<PictureBox *>();
     for (PictureBox *box : boxes) {
         const QString name = box->pictureName();
         if (name.startsWith(QLatin1String("Commun/")))
             continue;   // the shared mascot and glyphs are the picture kit's
         SCOPED_TRACE(name.toStdString());
-        ++checked;
-        EXPECT_TRUE(name.startsWith(window->objectName() + QLatin1Char('/')));
+        checked.append(name);
+        EXPECT_TRUE(name.startsWith(window->objectName() + QLatin1Char('/')))
+            << "picture box \"" << box->objectName().toStdString() << "\" of window \""
+            << window->objectName().toStdString() << "\"";
         EXPECT_TRUE(Pictures::has(name));
         if (!Pictures::has(name))
             continue;
         const Pictures::Entry entry = Pictures::entry(name);
-        EXPECT_EQ(entry.size, box->size()) << "drawn at another size than the window shows it";
+        EXPECT_EQ(entry.size, box->size())
+            << "drawn at another size than the window shows it: registered at " << asText(entry.size)
+            << ", shown at " << asText(box->size());
         EXPECT_FALSE(isBlank(Pictures::render(name)));
         for (const Pictures::HotSpotOutline &spot : entry.hotSpots) {
             // The outlined control exists, and where the picture puts the element.
@@ -54,7 +76,10 @@
             if (!control)
                 continue;
             const QRect inParent(control->mapTo(box->parentWidget(), QPoint(0, 0)), control->size());
-            EXPECT_EQ(spot.rect.translated(box->pos()), inParent) << spot.name.toStdString();
+            const QRect outlined = spot.rect.translated(box->pos());
+            EXPECT_EQ(outlined, inParent)
+                << spot.name.toStdString() << ": outlined at " << asText(outlined)
+                << ", the control is at " << asText(inParent);
         }
     }
     return checked;
@@ -67,16 +92,18 @@
     auto *session = new ExerciseSession(22, &main);
     QList<QWidget *> windows = {new Texercice22v3(session), new Texercice22v3b(session), new Texercice22v3c(session),
                                 new Texercice22v3d(session)};
-    int pictures = 0;
+    QStringList pictures;
     for (QWidget *w : windows)
         pictures += checkWindow(w);
-    EXPECT_EQ(pictures, 3 + 4 + 7 + 4);
+    EXPECT_EQ(pictures.size(), 3 + 4 + 7 + 4)
+        << "counted: " << pictures.join(QLatin1String(", ")).toStdString();
     session->end();
     QApplication::processEvents();
 
     auto *origin = new ExerciseSession(24, &main);
     pictures = checkWindow(new Texercice24v3(origin));
-    EXPECT_EQ(pictures, 2);
+    EXPECT_EQ(pictures.size(), 2)
+        << "counted: " << pictures.join(QLatin1String(", ")).toStdString();
     origin->end();
     QApplication::processEvents();
 }
